The fuzz target writes a history's answers and written characters again and checks that they read back the same, but it does this with whole lines. The history format promises more: a program killed in the middle of an append leaves at most a torn last line, and the file stays readable. Nothing in the target tests that promise on the written lines. Please have it also cut the written history short at a place that the input decides. The lines before the cut must read back unchanged, the torn line must count at most once, and lines appended afterwards must be read in full.

At present `checkHistory` ends by parsing `again`, the text it has just written, and comparing the outcome with `result`. It requires `reread.skipped` to be 0 and both lists to be equal. That is a good round trip, but `again` consists of complete lines. Raw fuzzer input can contain torn lines, yet for those the target has no expected value to compare with, so a reader that dropped the good line before a torn one could go unnoticed.

The history header states the property I want to test: an append is one write of one whole line, a kill leaves at most a torn last line, and the next append starts on a line of its own. The written text is the right material for this, because its content is known exactly. I can cut it, count the line breaks that remain, and know which entries must survive. This relies on the answers being written before the tracings, which the new helper states in its comment, since it splits the number of whole lines between the two lists in that order.

Trying every cut would parse the text once per character, which is too slow for a fuzz target. One cut per input is enough, provided that the fuzzer can steer it. I take the last byte of the input as a distance from the end of the written text, modulo its length. That keeps the cut within the last 256 characters, which is where a kill would do its damage. The fuzzer can also vary this byte cheaply, because an unreadable tail in the input is merely skipped. A hash of the input would spread the cuts more evenly, but a small mutation would then move the cut unpredictably.

Take an input that is the single line `2024-03-01T10:00:00 20320 r 1500 3` with its line break, 35 characters in all. Today it is written again, parsed once and accepted. With the new check the last byte is 10, so the cut falls after 24 characters and leaves `2024-03-01T10:00:00 2032`. No whole line remains and the fragment should be skipped, so the total is one, which is the most allowed. Then a line break and the full line follow the fragment, and the answer has to come back.

The two kinds of line need different strictness. An answer ends in its box, a single digit, so a cut either removes a field or takes the line break alone. Any answer that is read must therefore equal the one written, and I compare the whole list with a prefix of the written answers. A written character ends in its misses, which can have several digits. If `2024-03-01T10:00:00 20320 t 7 1 12` loses its line break and the final 2, it is still a valid line with one miss. The format cannot tell the difference, so demanding equality there would report a fault that is none. For tracings I compare just those before the cut.

The bound on the count covers the rest. Answers, tracings and skipped lines together may exceed the number of whole lines by one at most. I do not demand exactly one, because a cut can fall on a line boundary, where there is no torn line, and because the header does not say whether a complete last line without its line break is read or skipped. Both are acceptable here.

For the later append I add a line break only when the torn text is non-empty and does not already end in one. Otherwise I would create an empty line, and whether the reader counts that as skipped is not something this target should decide. After that, all the written lines must appear at the end of each list, with at most one line skipped.

The call is made only when `again` is non-empty, which keeps the modulo away from zero and also means that the input has a last byte. The existing round trip stays in front of it, so a plain formatting fault is still reported as such. `std::min` needs `<algorithm>`, and the opening comment should mention the new guarantee. The cost is two more parses for each input that yields history entries.

@@ -3,7 +3,8 @@
 // The memory reader must either refuse them with a reason or return a table that the writer
 // stores and the reader gives back unchanged; the history reader keeps what it can read and
 // skips the rest, and its answers and written characters written again read back the same; the
-// children file likewise.
+// children file likewise. Written history lines cut off in the middle of one lose no other line,
+// and what is appended after the torn line is read in full.
 #include "data/family.h"
 #include "data/historyfile.h"
 #include "data/memoryfile.h"
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,37 @@
     std::abort();
 }
 
+}
+
+// A kill in the middle of an append leaves the lines up to a cut, here `fromEnd` characters and one
+// more before their end. `written` is what the lines hold, all its answers before its tracings.
+void checkTornHistory(const QByteArray &lines, const HistoryFile::ParseResult &written, qsizetype fromEnd)
+{
+    const QByteArray torn = lines.left(lines.size() - 1 - fromEnd % lines.size());
+    const qsizetype whole = torn.count('\n');
+    const qsizetype answers = std::min(whole, written.answers.size());
+    const qsizetype tracings = whole - answers;
+
+    // A torn answer lacks its box, unless the cut took the line break alone: it never reads as another.
+    const HistoryFile::ParseResult cut = HistoryFile::parse(torn);
+    if (cut.answers.size() < answers || cut.answers != written.answers.mid(0, cut.answers.size()))
+        fault("the answers of a torn history do not read back the same", {});
+    // The misses end a written character's line: cut among their digits, it still reads, with fewer.
+    if (cut.tracings.mid(0, tracings) != written.tracings.mid(0, tracings))
+        fault("the written characters before a torn history line do not read back the same", {});
+    if (cut.answers.size() + cut.tracings.size() + cut.skipped > whole + 1)
+        fault("a torn history line counts more than once", {});
+
+    // The next append starts on a line of its own.
+    QByteArray later = torn;
+    if (!later.isEmpty() && !later.endsWith('\n'))
+        later += '\n';
+    later += lines;
+    const HistoryFile::ParseResult grown = HistoryFile::parse(later);
+    if (grown.skipped > 1
+        || grown.answers.mid(grown.answers.size() - written.answers.size()) != written.answers
+        || grown.tracings.mid(grown.tracings.size() - written.tracings.size()) != written.tracings)
+        fault("history lines appended after a torn one do not read back the same", {});
 }
 
 void checkHistory(const QByteArray &bytes)
@@ -45,6 +78,9 @@
     const HistoryFile::ParseResult reread = HistoryFile::parse(again);
     if (reread.skipped != 0 || reread.answers != result.answers || reread.tracings != result.tracings)
         fault("written history lines do not read back the same", {});
+    // The input's last byte decides where the written lines are cut.
+    if (!again.isEmpty())
+        checkTornHistory(again, result, static_cast<uint8_t>(bytes.back()));
 }
 
 void checkChildren(const QByteArray &bytes)
